A child that is started in a working folder of its own still receives the caller's PWD variable, which names the folder that the caller was in. A tool that trusts PWD for resolving relative paths or for its messages therefore works with the wrong folder. When a working folder is given, PWD in the child should name that folder as an absolute path. If the inherited value already names it, that value should stay. If the path cannot be resolved, the child should get no PWD. Children started without a working folder should keep the inherited environment, and Start should return the same error numbers as today.

RunChild changes into workingFolder when one is given, and then calls execve with environ, the environment of the calling process. The kernel's idea of the current folder and the child's PWD variable are two separate things, and chdir only updates the first. The child therefore starts in one folder while its environment names another.

With concrete values, suppose the caller runs with PWD=/home/user and calls Start with the working folder /tmp/run. Under the present lines the child's current folder is /tmp/run, but its environment still says PWD=/home/user. With the new lines the inherited entry is left out and PWD=/tmp/run is passed instead, provided that no part of /tmp/run is a symbolic link.

Many programs never notice this, because they ask getcwd, and a shell normally checks PWD against the real folder before it believes it. A program that reads the variable directly has no such protection. It builds absolute paths from the wrong base or prints a misleading folder. Since Start is the function that moves the child, it is also the right place to keep the variable consistent with the move.

The simplest idea is to call setenv in the child just after chdir. I rule that out, because the comment on RunChild allows only calls that are safe after a fork of a threaded process, and setenv may allocate memory and take a lock. Calling setenv in the parent before the fork is no better, since it changes the variable for the whole program and for every other thread. So I build a separate array of entries in the parent, before the fork, and hand the child a finished pointer.

This matches how argv is already treated: Start fills a vector of char pointers, terminates it with nullptr, and the child only reads it. The environment vector works the same way. It copies pointers and not strings, so it is cheap, and the single new string lives in a local variable of Start that stays alive across the fork. The child has its own copy of that memory until execve replaces it.

The value has to be absolute, because a relative PWD is of no use to the program that reads it. Callers may pass a relative working folder, so I resolve the path with realpath in the parent, where a relative path starts from the same current folder that the child inherits at the fork. For example, with a caller in /home/user and the working folder out/../tools, the present lines leave PWD=/home/user in place. The new lines pass PWD=/home/user/tools, again assuming that the folders exist and that no symbolic links are involved.

I considered passing an absolute workingFolder through as it was written, which would keep the names of symbolic links. However, it would also let trailing slashes and dot components into the variable, and a shell that accepts the value may repeat it in the output of pwd. The resolved path is the same physical name that getcwd reports, so a shell script that today falls back to getcwd because PWD is wrong should go on seeing the same folder name.

One case deserves an exception. If the caller already sits in the working folder and reached it through a symbolic link, its inherited PWD is correct and carries the name that the user chose. Suppose PWD is /data/current, a link to /data/v2, and the working folder is a single dot. Replacing the value with /data/v2 would be valid but would change something that works. So I compare the two folders by device and inode number, and keep the inherited entry when they match and its value is absolute.

Failure needs some care, because Start promises an error number when the folder cannot be entered. The helper does not report an error of its own. When realpath fails, it returns an empty string and the environment is built without PWD. The child then still runs into the same chdir as before, and fail(errno) reports that call's error. A missing folder gives ENOENT from chdir, just as it does now.

If realpath fails and chdir nevertheless succeeds, which should be very rare, the child runs without PWD. I prefer that to keeping the inherited value, because a program that finds no PWD has to ask the system, whereas one that finds a wrong value has no reason to doubt it. For the same reason the copy drops each entry that starts with PWD= and not just the first, so a duplicate in an unusual environment cannot bring the old folder back. The prefix includes the equals sign, so a variable such as PWD_BASE is not touched, and neither is OLDPWD, since the comparison starts at the first character.

An empty workingFolder means that the child stays where the caller is, so nothing about the environment is wrong there. In that case the call passes environ itself, as it does today, and the helpers do not run at all. The tests do use this form, for instance when they start /bin/sleep with an empty folder. If the caller has no PWD but gives a working folder, the child now receives one, which follows from the same rule and saves the reader of the variable a special case.

Reading environ in the parent while another thread calls setenv is a race. It is not a new kind of risk, because the present child also reads a snapshot of environ that the fork may have taken in the middle of such a call. It does mean that the copy should happen once, shortly before the fork, and that is where I put it. The extra cost for each start is a few file system lookups and one small vector, which is little beside a fork and an exec.

RunChild needs one more parameter, and since it sits in the unnamed namespace, that does not affect callers. The signature of Start stays as it is. I also extend the comment on RunChild to say that the caller prepares both the arguments and the environment, because that is the reason why the work happens in Start and somebody might otherwise move it into the child.

A test should start a program that prints its raw environment, such as /usr/bin/env, because a shell may correct PWD by itself and hide a mistake. It should pin down the absolute folder, a relative folder, a folder reached through a link that the inherited PWD already names, and the empty folder with an unchanged environment. It should also check that a folder that does not exist still gives ENOENT, and that an unrelated variable reaches the child with its value intact.

@@ -4,11 +4,15 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "OvTerminationCleanup.h"
@@ -17,11 +21,61 @@
 
 namespace {
 
+// The start of the environment entry that names a program's current folder.
+constexpr char kFolderVariable[] = "PWD=";
+
+bool IsFolderEntry(const char* entry)
+{
+    return std::strncmp(entry, kFolderVariable, sizeof kFolderVariable - 1) == 0;
+}
+
+// Whether two paths lead to the same folder, by whatever names.
+bool IsSameFolder(const char* firstPath, const char* secondPath)
+{
+    struct stat first = {};
+    struct stat second = {};
+    if (stat(firstPath, &first) != 0 || stat(secondPath, &second) != 0)
+        return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The environment entry that names the working folder, as an absolute path.
+// An inherited value that already leads there is kept, since it may hold the
+// name of a symbolic link that the user chose. Empty when the folder cannot be
+// resolved; entering it, in the child, then reports the error.
+std::string FolderEntry(const std::string& workingFolder)
+{
+    const char* inherited = std::getenv("PWD");
+    if (inherited != nullptr && inherited[0] == '/' && IsSameFolder(inherited, workingFolder.c_str()))
+        return std::string(kFolderVariable) + inherited;
+    char resolved[PATH_MAX];
+    if (realpath(workingFolder.c_str(), resolved) == nullptr)
+        return std::string();
+    return std::string(kFolderVariable) + resolved;
+}
+
+// The inherited environment with folderEntry in place of the caller's own
+// folder; with an empty folderEntry the variable is left out, for no value is
+// better than a wrong one. The result points into environ and folderEntry.
+std::vector<char*> EnvironmentWithFolder(const std::string& folderEntry)
+{
+    std::vector<char*> environment;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (!IsFolderEntry(*entry))
+            environment.push_back(*entry);
+    }
+    if (!folderEntry.empty())
+        environment.push_back(const_cast<char*>(folderEntry.c_str()));
+    environment.push_back(nullptr);
+    return environment;
+}
+
 // What the child does between fork and exec. Only calls that are safe after a
-// fork of a threaded process: no heap, no locks. A failure is written to the
+// fork of a threaded process: no heap, no locks. The caller has therefore
+// prepared the arguments and the environment. A failure is written to the
 // report pipe as an error number, and the child ends.
-[[noreturn]] void RunChild(const char* program, char* const* argv, const char* workingFolder, pid_t parent,
-                           int reportFd)
+[[noreturn]] void RunChild(const char* program, char* const* argv, char* const* environment,
+                           const char* workingFolder, pid_t parent, int reportFd)
 {
     // Standard input is about to be replaced: the report pipe must not be one
     // of the three standard descriptors (when the parent had them closed).
@@ -66,7 +120,7 @@
     close_range(static_cast<unsigned>(reportFd) + 1, ~0u, 0);
     if (workingFolder != nullptr && chdir(workingFolder) != 0)
         fail(errno);
-    execve(program, argv, environ);
+    execve(program, argv, environment);
     fail(errno);
     _exit(127);
 }
@@ -90,6 +144,16 @@
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+
+    // A child with a folder of its own is told so in its environment, which is
+    // put together here because the child may not use the heap. Without one it
+    // inherits the environment as it stands.
+    std::string folderEntry;
+    std::vector<char*> environment;
+    if (!workingFolder.empty()) {
+        folderEntry = FolderEntry(workingFolder);
+        environment = EnvironmentWithFolder(folderEntry);
+    }
 
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0)
@@ -103,8 +167,8 @@
         return error;
     }
     if (child == 0)
-        RunChild(programPath.c_str(), argv.data(), workingFolder.empty() ? nullptr : workingFolder.c_str(), parent,
-                 report[1]);
+        RunChild(programPath.c_str(), argv.data(), workingFolder.empty() ? environ : environment.data(),
+                 workingFolder.empty() ? nullptr : workingFolder.c_str(), parent, report[1]);
 
     // The pipe closes at the exec: nothing read means the program runs.
     close(report[1]);
